A dynamic body that has gone to sleep on top of something hangs in mid-air when its support is removed from the physics world, rebuilt smaller, or moved away by hand. It stays there until something else happens to wake it. Sleeping bodies in contact with a solid object that goes away or is moved should wake up and fall or settle again. Moving or removing triggers should not disturb them.

RemoveFromBullet takes an entry's rigid body and standalone collision objects out of the Bullet world and says nothing to the bodies that were in contact with them. Sync has the same gap. When a transform has been changed by hand, it stores the new pose and hands it to Bullet, but it does not consider what was resting at the old place. Bullet puts a dynamic body to sleep once it has been nearly still for a while, and neither removing a collision object nor setting its world transform wakes the sleepers that touched it. Gravity is not integrated for a sleeping body, so it stays where it was.

Take a ball of radius 0.12 asleep on a static box whose top is at y = 1, so its centre is at about y = 1.12. If the box leaves the world today, removeCollisionObject drops the pair, the ball keeps its sleeping state, and its centre stays at 1.12 with nothing under it. With the new code, the contact between box and ball is found before the box is removed, activate() is called on the ball, and it falls from 1.12 at the next substep. If the box is instead moved two metres aside by hand, the outcome is the same, because Sync wakes the ball before the new pose is applied.

The persistent manifolds in the dispatcher already record who touches whom, and they outlive sleep as long as the pair's bounds overlap. I therefore read them rather than keep a separate list of supports. The wake has to come before the removal, because the manifolds go with the pair. Waking every dynamic body on any change would be simpler, but it would defeat sleeping whenever one collider moves each frame. Disabling deactivation altogether would cost even more. The scan is linear in the number of manifolds and runs only when something is removed or has actually moved, which should be cheap for a scene with few contacts.

Some cases need care. An object without contact response, meaning a trigger, supports nothing, so it is skipped. Manifolds with no contact points are skipped too, since overlapping bounds alone do not mean that the shapes touch. I call activate() without forcing it, so static and kinematic neighbours ignore it and resting static colliders keep their sleeping state. A rebuild in place also passes through RemoveFromBullet, so a body resting on a collider whose settings change wakes as well. That is correct, because its support may have a new shape or surface, and if nothing relevant changed it simply falls asleep again.

A test should let a ball fall asleep on a static box, remove the box, and check that the ball's height drops. A second should move the box aside through its transform and expect the same, and a third should do it with one dynamic body teleported from under another. A ball asleep inside a trigger that is then moved should keep its position.

@@ -68,6 +68,31 @@
 void ApplySurface(btCollisionObject& object, const Collider& collider) {
   object.setFriction(collider.Friction());
   object.setRestitution(collider.Bounciness());
+}
+
+// Wakes the dynamic bodies in contact with `object`. Triggers hold nothing up and wake nothing;
+// static and kinematic neighbours ignore an activation that is not forced.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == &object) {
+      manifold->getBody1()->activate();
+    } else if (manifold->getBody1() == &object) {
+      manifold->getBody0()->activate();
+    }
+  }
+}
+
+// Bullet leaves a sleeping body hanging when what it rests on goes away, so this is called
+// before an entry's objects are moved by hand or removed, while their contacts are still known.
+void WakeNeighbours(btDispatcher& dispatcher, const ObjectEntry& entry) {
+  if (entry.rigid) WakeTouching(dispatcher, *entry.rigid);
+  for (const Standalone& standalone : entry.standalones) {
+    WakeTouching(dispatcher, *standalone.object);
+  }
 }
 
 }  // namespace
@@ -294,6 +319,7 @@
     return false;
   }
   entry.pose = now;
+  WakeNeighbours(*_dispatcher, entry);
   const btTransform pose = PoseToBullet(now);
   if (entry.rigid) {
     // Placed by hand: a teleport, for kinematic and dynamic bodies alike.
@@ -331,6 +357,8 @@
 }
 
 void BulletWorld::RemoveFromBullet(ObjectEntry& entry) {
+  // First: the contacts go with the objects.
+  WakeNeighbours(*_dispatcher, entry);
   if (entry.rigid) {
     _world->removeRigidBody(entry.rigid.get());
     entry.rigid.reset();
